Some console commands, such as the one that adds coins, ask for a number in a second prompt after the code word. Typing the word and the number together runs nothing today, because the whole answer is compared with the configured words. Please let a code word be followed by a space and a whole number, negative ones included, and use that number in place of the second prompt. This saves a dialog on every such command. Answers that match a configured word must work as they do now, and a command that takes no number must not run when one is typed.

promptCommand copies the answer into typed and compares that whole string with the words of each row in kCommands. The first row that contains it runs its action with the index of the word. A command that needs a number then calls askNumber, which opens a second prompt through qvoOSReadStringAsk. addCoins does this with "How money?" before it looks at the record. So one coin change costs the touch sequence and two dialogs.

The comparison is exact, so there is no shortcut at present. Suppose the CheatCoins setting holds the word Pim3. Typing "Pim3" finds the row and opens the second prompt, where 250 can be entered. Typing "Pim3 250" compares that full text with "Pim3", finds no equal word in any row, and promptCommand ends without doing anything. The number is already in the answer, but nothing separates it from the word.

I keep the exact search as the first step and try the combined form only when no row contains the whole answer. This order matters because the words come from settings, and a configured word may itself contain a space and end in digits. If I split first, an answer such as "Level 2" could stop matching its own row. With the exact search first, any answer that runs a command today still runs the same command with the same word index.

The split happens at the last space. Everything after it must be decimal digits, with an optional minus sign in front, and the spaces before it are dropped from the word. "Pim3 250" therefore gives "Pim3" and 250, and "Pim3   250" gives the same pair. "Pim3 -50" gives -50, which is useful because the existing number prompt also goes through a signed conversion. The digits go to leadingInt32, which saturates at the 32-bit range, so a very long number needs no separate handling.

I am deliberately stricter here than the second prompt is. That prompt reads "250 coins" as 250 and counts a cancelled answer as 0, which is reasonable when a number is the only thing being asked for. In a combined answer, the text after the space is what tells me that a number was meant at all. "Pim3 lots" and "Pim3 250 coins" both have a last piece that is not a whole number, so they run nothing, as they do today.

The number then has to reach the command. Actions have the signature void(int word), and the int is already the index of the word within its row, so there is no free parameter. Adding one would change the class declaration and each command, including those that have no use for it. Instead I keep an optional number next to askNumber. promptCommand sets it just before it runs the action, and askNumber takes it and clears it before it would open a prompt. The commands themselves need no new code.

Clearing on use is what makes this state safe. setLocationStars is public and asks for its index itself, so a direct call must still open its prompt and must not pick up a number from an earlier command. Because askNumber empties the value when it reads it, the next question prompts again. A plain code word also stores an empty value before its action runs, so the combined form cannot leak into a later plain one.

Not every command should accept a number. One of them deletes saved data, and running it for "word 5" would be a surprising way to treat a mistyped answer. The row type holds just a setting and an action, so I compare the action with the four that ask a question: askTrack, addCoins, locationStars and bonusLocationStars. If the first row that contains the word has any other action, nothing runs. I do not search on to a later row, because the rule that the first row containing a word wins should hold for both forms.

For "Pim3 250", the exact search fails as before, the split gives Pim3 and 250, the coins row matches, and addCoins receives 250 from askNumber without a second dialog. If a profile is active, record->addCoins(250) follows. If Pim1 is a word of CheatClear, "Pim1 5" still does nothing, while "Pim1" alone still clears. The comment in addCoins says the prompt appears even without a profile, and that now holds only when no number was typed with the word, so I correct it.

Tests should pin down that "Pim3 250" adds 250 coins with a single prompt, and that "Pim3" alone still asks. They should also cover a negative number, a configured word that itself ends in a space and digits, a non-numeric tail that runs nothing, and a number after the word of a switch, which must leave the switch alone. One more case is worth having: a combined answer followed by a plain one, where the second command has to prompt for its own number.

@@ -3,14 +3,17 @@
  * and a match marks the step in matched_. promptCommand runs after every match, but it only acts
  * once all ten steps are marked. It then asks for a code word and searches the kCommands rows in
  * order; each row reads its words from a MySettings setting. The first row that contains the word
- * runs its member function with the word's index in that row. Commands change
- * UserRecord::current(), flip the in-memory switches, or delete files. After the tenth step the
- * sequence restarts, so each full sequence prompts once.
+ * runs its member function with the word's index in that row. An answer that no row contains may
+ * also be a word, a space and a whole number; the number then replaces the command's own prompt.
+ * Commands change UserRecord::current(), flip the in-memory switches, or delete files. After the
+ * tenth step the sequence restarts, so each full sequence prompts once.
  */
 #include "module/game/screens/menus/cheat_console.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/engine/api/api_stubs.h"
@@ -36,8 +39,14 @@
 constexpr int32_t kNumberInput = 8;   // a number
 constexpr int32_t kSettingSize = 256;
 
-// The leading decimal number of a typed answer; 0 for none.
+// The number typed together with the code word, until the command asks for it.
+std::optional<int32_t> typedNumber;
+
+// The number typed with the code word, without a prompt; otherwise the leading decimal number of a
+// typed answer, 0 for none.
 int32_t askNumber(const char* prompt) {
+  // Taken once, so the next question prompts again.
+  if (typedNumber) return *std::exchange(typedNumber, std::nullopt);
   const char* answer = qvoOSReadStringAsk(prompt, kNumberInput);
   // A cancelled prompt (null) counts as 0. The tests show "250 coins" read as 250 and "lots" read
   // as 0.
@@ -54,6 +63,21 @@
   // For example, "Pim1|Pim2" becomes {"Pim1", "Pim2"}, and typing "Pim2" runs the row with word 1.
   splitString(text, "|", words);
   return words;
+}
+
+// The code word and the number of an answer such as "Pim1 250"; none unless the text after the last
+// space is a whole number, with or without a minus sign.
+std::optional<std::pair<std::string, int32_t>> splitTypedNumber(const std::string& typed) {
+  const size_t space = typed.rfind(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const size_t wordLast = typed.find_last_not_of(' ', space);
+  if (wordLast == std::string::npos) return std::nullopt;
+  const std::string number = typed.substr(space + 1);
+  const size_t digits = number[0] == '-' ? 1 : 0;
+  if (digits == number.size() || number.find_first_not_of("0123456789", digits) != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::make_pair(typed.substr(0, wordLast + 1), leadingInt32(number.c_str()));
 }
 
 }  // namespace
@@ -114,14 +138,28 @@
   // matches no row).
   if (!answer || !*answer) return;
   const std::string typed = answer;
-  for (const Command& command : kCommands) {
-    // The settings are read again for every prompt, so edited words take effect without a restart.
-    const std::vector<std::string> words = wordsOf(command.setting);
-    const auto found = std::find(words.begin(), words.end(), typed);
-    if (found == words.end()) continue;
-    (this->*command.action)(int(found - words.begin()));
-    return;
-  }
+  // Runs the first row that contains the word; false when no row does, or when a number was typed
+  // and that row's command asks for none.
+  const auto run = [this](const std::string& word, std::optional<int32_t> number) {
+    for (const Command& command : kCommands) {
+      // The settings are read again for every prompt, so edited words take effect without a restart.
+      const std::vector<std::string> words = wordsOf(command.setting);
+      const auto found = std::find(words.begin(), words.end(), word);
+      if (found == words.end()) continue;
+      const bool asksNumber = command.action == &CheatConsole::askTrack ||
+                              command.action == &CheatConsole::addCoins ||
+                              command.action == &CheatConsole::locationStars ||
+                              command.action == &CheatConsole::bonusLocationStars;
+      if (number && !asksNumber) return false;
+      typedNumber = number;
+      (this->*command.action)(int(found - words.begin()));
+      return true;
+    }
+    return false;
+  };
+  // The whole answer goes first, so a configured word may itself end in a space and a number.
+  if (run(typed, std::nullopt)) return;
+  if (const auto split = splitTypedNumber(typed)) run(split->first, split->second);
 }
 
 void CheatConsole::allTrackStars(int word) {
@@ -139,7 +177,7 @@
 
 void CheatConsole::addCoins(int) {
   // The amount is asked for before the record check, so the prompt appears even when there is no
-  // profile.
+  // profile, unless the amount was typed with the code word.
   const int32_t amount = askNumber("How money?");
   if (UserRecord* record = UserRecord::current()) record->addCoins(amount);
 }
